A macro button is unassigned as soon as its macro index is missing from the library, even when the library holds the same macro, with equal name and actions, under another index. Such a button should keep its macro and adopt that index, so users needn't reassign it.

AssignMacroSlots looks up a macro button's macro only by button.MacroKeyIndex. When macros.find returns end, the button gets the kUnassignedText name, and the comment below says that clearing its value takes it out of the macro category. The index is a weak identity, though. The library hands out a fresh index for each new macro, so a macro that is deleted and created again has a different number. The button still carries its own copy in button.Macro, and the lookup ignores it.

I use that copy as a second key, only after the index lookup fails, so a button whose index is found resolves as it does today. Matching by name alone would be simpler, but names only have to differ among siblings in the library, so it could pick an unrelated macro. I therefore require equal names, equal MacroActionNum and equal actions. Comparing whole MacroKey objects with their operator== would be wrong, because it includes the index that is known to differ, and because CopyMacroInto does not clear slots beyond the count.

Take a button with index 7 whose copy is named "Burst" and has two actions, while the library holds the same macro under index 12. Today find(7) fails and the button is unassigned. With the fallback, the entry for 12 is found, button.MacroKeyIndex becomes 12 and the button goes on as a normal hit. If the library's "Burst" has a different second action, the button is still unassigned.

A copy without a name or without actions says too little about which macro it was, so it never matches. If several library macros match, the lowest index wins, because the map is ordered by index. The count is clamped to kMaxActions before comparing, so the range stays inside the array. Tests should pin the adopted index, the refusal when one action differs, the refusal for an empty copy, and a match despite leftover actions beyond the count.

@@ -25,6 +25,17 @@
     uint8_t type;
     uint8_t value;
 };
+
+// Whether a button's `copy` and the library's `macro` are the same but for index and loop
+// settings. Slots beyond the action count may hold leftovers and are not compared; a copy
+// without a name or actions matches nothing.
+bool IsSameMacro(const MacroKey& copy, const MacroKey& macro) {
+    const size_t count = std::min<size_t>(copy.MacroActionNum, MacroKey::kMaxActions);
+    return !copy.name.empty() && count != 0 && copy.name == macro.name &&
+           copy.MacroActionNum == macro.MacroActionNum &&
+           std::equal(copy.actions.begin(), copy.actions.begin() + static_cast<ptrdiff_t>(count),
+                      macro.actions.begin());
+}
 
 // What the mouse plays for the code `VirtualKeyToUsage` gives an action's key.
 TypeAndValue Classify(uint8_t usage, uint8_t b3) {
@@ -149,7 +160,17 @@
         if (button.Value.b0 != KeyCategory::kMacro) {
             continue;
         }
-        const auto found = macros.find(button.MacroKeyIndex);
+        auto found = macros.find(button.MacroKeyIndex);
+        if (found == macros.end()) {
+            // The library may hold the macro under another index, e.g. when it was deleted and
+            // created again; the lowest such index is taken.
+            found = std::find_if(macros.begin(), macros.end(), [&button](const auto& entry) {
+                return IsSameMacro(button.Macro, *entry.second);
+            });
+            if (found != macros.end()) {
+                button.MacroKeyIndex = found->first;
+            }
+        }
         if (found == macros.end()) {
             button.Name = texts.Text(kUnassignedText);
             // Clearing the value takes the button out of the macro category, so later assignments
